The driver component tests check what the apply logs and what its journal records, but hardly look at the folders and the driver store it leaves behind. A swap that lost part of the old package, mixed old files into the new one or staged the wrong INF could still pass, although recovery needs those files to roll back. Extend the tests to confirm the installed package, the kept old package and the published INF after refusals, after each journaled bind outcome, with a package already in the store, and around the standard user's probe.

The weak spot in these tests is the difference between what the apply records and what it leaves on disk. In the outcome test, the lines that close each journaled row compare the expected version and date from the journal, and then check that driver.new no longer exists. A missing driver.new shows that the new package went somewhere. It does not show that the package arrived in the driver folder, nor that the old one survived.

That matters because the journal is only half of a rollback. Recovery reads the record and then needs a complete old package to put back. If the files are not there, a perfect journal leads it to nothing, so the tests should look at both halves.

Take a faulty swap that keeps only kova_audio.inf of the old package in the backup folder. Under the present closing lines of a journaled row, the expected date is still right and driver.new is still gone, so both checks pass. Under the new lines, holdsPackage walks the template of the old package, finds the first other file absent from the backup, and fails with that file's path followed by "is missing".

The refusal test has a smaller version of the same gap. It compares one file, the installed kova_audio.inf, with the template. A refusal that damaged the driver image or the catalogue would pass. I replace that comparison with one over the whole package, which still includes the INF because the template contains it. I also check that the INF in driver.new still has the edited text the test wrote, so a refusal leaves the rejected package as it was.

I put the comparison in the test class as holdsPackage, which returns an AssertionResult. Comparing two files with EXPECT_EQ would print whole binaries on a failure, whereas this helper names the file that is missing or different. It counts the files it compares and fails on zero, because an empty template would otherwise make every folder look correct.

The helper goes from the template to the folder, so an extra file in the folder does not make it fail. I prefer that to strict equality of the two folders, because the question it answers is whether a package is complete. Extra files still matter in one case, namely when a merge leaves old files beside the new ones, and that case gets a test of its own.

That test writes retired.dat into the installed driver folder before the apply. After a real folder swap the file is in the backup and not in the driver folder. If the apply copied the new files over the old folder instead, every file of the new package would match and holdsPackage would accept the driver folder, yet retired.dat would still be there. The explicit absence check catches this, and the read from the backup shows that the file was kept. The test also expects appEntries to be false, since the driver is swapped as a whole directory and not entry by entry.

For the backup's location I ask swapBackupPath and do not spell out a folder name. The transaction journal header declares it for exactly this purpose, and it takes the journal and the swap record that were read back from disk. Recovery probably finds the backup in the same way. A hard-coded name would tie these tests to a naming scheme that belongs to the journal code.

expectSwapOnDisk combines the two folder checks and reads the journal itself, so a caller does not need a record at hand. I call it for every journaled row, including those where the bind failed. This is correct because a failed apply leaves the restoring to recovery: when applyDriverComponent returns, the new package is still in the driver folder and the old one is still in the backup. If the apply ever restored files on its own, these rows would have to change with it, and a visible failure is the right way to learn that.

The driver store needs a similar look. For a journaled row I compare the bytes of the published oem0.inf with the INF of the new package's template. This separates staging the new INF from staging the old one by mistake, because the two differ in version or date in each such row. For a refused row I ask readDriverStoreRecord for oem0.inf and expect false. The test empties the store before each row, so any package there would have come from the refused apply.

The refused rows also need care with their starting state. The row with an empty newVersion has no driver folder, so the check expects that folder to be absent still, and driver.new to hold the package of kNewVersion. Any other refused row must still have the old package in the driver folder and its own version and date in driver.new. One boolean, installed, carries this difference, which avoids another column in the table.

I also add the original driver date next to the expected one. Where only the date changes, the two versions are equal, so the date alone identifies the package to return to. The present lines explain this for the expected date, and the same argument holds for the original date.

In the test with a package already in the store, the journal names no staged INF, but nothing confirms that the package is still published. I read it back through the full path that SetupCopyOEMInfW put into name. I also expect driverRebind and driverAcceptanceRequired to be true there, because not owning the store's copy does not remove the need to rebind and to probe the new driver.

In the acceptance test, a failed probe is followed by a successful call with the same journal and run. Acceptance only decides whether the commit may run, so neither answer should touch the files. I therefore check the folders after the failure and again after the success. A trace message at each of the two points tells which answer preceded a failing check. If acceptance ever discarded the backup early, a later failure in the commit would have nothing to return to, and the second check would show it.

@@ -44,6 +44,41 @@
         platform::LocalFree(text);
         platform::LocalFree(descriptor);
         return sddl;
+    }
+
+    // Whether the host folder holds every file of the template package, byte for byte. The answer
+    // names the file at fault instead of printing binaries. Files the template lacks are ignored.
+    ::testing::AssertionResult holdsPackage(const std::string& folder, const std::string& version,
+                                            const std::string& date) const {
+        const fs::path package = templatePackage(version, date);
+        std::size_t compared = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(package)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path copy = fs::path(folder) / entry.path().lexically_relative(package);
+            if (!fs::exists(copy)) return ::testing::AssertionFailure() << copy.string() << " is missing";
+            if (test::readFile(copy.string()) != test::readFile(entry.path().string())) {
+                return ::testing::AssertionFailure() << copy.string() << " is not the file of " << version << " " << date;
+            }
+            ++compared;
+        }
+        // An empty template would match any folder.
+        if (compared == 0) return ::testing::AssertionFailure() << package.string() << " has no files";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The host folder in which the journal's only swap keeps the old package.
+    std::string backupFolder(const TransactionJournal& record) const {
+        return world.hostPath(platform::narrow(swapBackupPath(kInstallW, record, record.swaps.at(0))));
+    }
+
+    // What recovery has to find next to the journal: the given package in the driver folder and
+    // the complete old one in the backup.
+    void expectSwapOnDisk(const std::string& version, const std::string& date) const {
+        TransactionJournal record;
+        ASSERT_TRUE(readTransactionJournal(kInstallW, record));
+        ASSERT_EQ(record.swaps.size(), 1u);
+        EXPECT_TRUE(holdsPackage(host("driver"), version, date));
+        EXPECT_TRUE(holdsPackage(backupFolder(record), kOldVersion, kOldDate));
     }
 };
 
@@ -75,10 +110,11 @@
         TransactionJournal read;
         EXPECT_FALSE(readTransactionJournal(kInstallW, read));
         EXPECT_TRUE(fs::exists(host("driver.new")));
-        // Compared with the template rather than an earlier reading, so the installed INF is known
-        // to be the old package's.
-        EXPECT_EQ(test::readFile(host("driver") + "/kova_audio.inf"),
-                  test::readFile(templatePackage(kOldVersion, kOldDate) + "/kova_audio.inf"));
+        // The refused package is left as it came, the edit included.
+        EXPECT_EQ(test::readFile(inf), text);
+        // Compared with the template rather than an earlier reading, so the installed files are
+        // known to be the old package's.
+        EXPECT_TRUE(holdsPackage(host("driver"), kOldVersion, kOldDate));
     }
 }
 
@@ -180,7 +216,17 @@
         // Read back from disk, not from j, since recovery has nothing but the file to go by.
         EXPECT_EQ(readTransactionJournal(kInstallW, read), row.journaled);
         if (!row.journaled) {
-            // Refused before anything moved.
+            // Refused before anything moved: both folders are as the row set them up, and the
+            // emptied store has received no package.
+            const bool installed = !row.newVersion.empty();
+            EXPECT_EQ(fs::exists(host("driver")), installed);
+            if (installed) {
+                EXPECT_TRUE(holdsPackage(host("driver"), kOldVersion, kOldDate));
+            }
+            EXPECT_TRUE(holdsPackage(host("driver.new"), installed ? row.newVersion : kNewVersion,
+                                     installed ? row.newDate : kNewDate));
+            platform::DriverStoreRecord stored;
+            EXPECT_FALSE(platform::readDriverStoreRecord(u"oem0.inf", stored));
             EXPECT_TRUE(fs::exists(host("driver.new")));
             continue;
         }
@@ -198,6 +244,12 @@
         // In the row where only the date changed, the expected version equals the original one,
         // and this date is what tells the two packages apart.
         EXPECT_EQ(read.expectedActiveDriverDate, widen(row.newDate));
+        EXPECT_EQ(read.originalActiveDriverDate, widen(kOldDate));
+        // The files stay swapped in the failed rows too, since restoring them is recovery's work.
+        expectSwapOnDisk(row.newVersion, row.newDate);
+        // The store was given the new INF, not the one it replaces.
+        EXPECT_EQ(test::readFile(world.hostPath("C:\\Windows\\INF\\oem0.inf")),
+                  test::readFile(templatePackage(row.newVersion, row.newDate) + "/kova_audio.inf"));
         EXPECT_FALSE(fs::exists(host("driver.new")));
     }
 }
@@ -223,6 +275,31 @@
     // The apply succeeds, but the journal names no staged package: the one in the store was there
     // before and is not this transaction's to remove.
     EXPECT_TRUE(read.swaps.at(0).stagedOemInf.empty());
+    // Not owning the store's copy takes nothing from the rest of the intent.
+    EXPECT_TRUE(read.swaps.at(0).driverRebind);
+    EXPECT_TRUE(read.driverAcceptanceRequired);
+    expectSwapOnDisk(kNewVersion, kNewDate);
+    // The earlier package is still published under the name it was given.
+    EXPECT_EQ(test::readFile(world.hostPath(platform::narrow(name))),
+              test::readFile(templatePackage(kNewVersion, kNewDate) + "/kova_audio.inf"));
+}
+
+// The driver folder is swapped as a whole. Copying the new files over the old folder would leave
+// a file that only the old package had beside the new driver.
+TEST_F(DriverComponentTest, AFileOnlyTheOldPackageHasGoesToTheBackup) {
+    const std::string retired = "only in the old package\n";
+    test::writeFile(host("driver") + "/retired.dat", retired);
+    placePackage("driver.new", kNewVersion, kNewDate);
+    TransactionJournal j = journal();
+    DriverComponentRun run;
+    ASSERT_TRUE(applyDriverComponent(kInstallW, j, run));
+    expectSwapOnDisk(kNewVersion, kNewDate);
+    TransactionJournal read;
+    ASSERT_TRUE(readTransactionJournal(kInstallW, read));
+    ASSERT_EQ(read.swaps.size(), 1u);
+    EXPECT_FALSE(read.swaps[0].appEntries);
+    EXPECT_FALSE(fs::exists(host("driver") + "/retired.dat"));
+    EXPECT_EQ(test::readFile(backupFolder(read) + "/retired.dat"), retired);
 }
 
 TEST_F(DriverComponentTest, AcceptanceNeedsABindAndTheStandardUsersProbe) {
@@ -253,7 +330,17 @@
     from = messages().size();
     EXPECT_FALSE(acceptDriverTransaction(kInstallW, j, run));
     EXPECT_TRUE(has(linesSince(from), "driver hot-swap failed the standard-user cable probe; rolling back"));
+    // Acceptance only gives the verdict. Neither answer touches the files, so the old package is
+    // there for the rollback, and stays there until the commit.
+    {
+        SCOPED_TRACE("after the failed probe");
+        expectSwapOnDisk(kNewVersion, kNewDate);
+    }
     EXPECT_TRUE(acceptDriverTransaction(kInstallW, j, run));
+    {
+        SCOPED_TRACE("after the accepted probe");
+        expectSwapOnDisk(kNewVersion, kNewDate);
+    }
 
     // Without driver acceptance in the journal there is nothing to accept.
     j.driverAcceptanceRequired = false;
